The tip window shows one random tip per opening. Someone who wants to read another tip has to close the window and open it again, and that draw may return the tip they have just read. Let people browse from inside the window: move on to a tip that differs from the one on screen, go back to tips already read since the window opened, and come forward again to where they were. The buttons should be greyed when there is nothing to go back to, when the file holds no tips, and after a search for another tip has failed. Each opening starts afresh.

Today ShowTip is the only thing that puts a tip on screen. It reads the file named by FTipsFile into an IniFile, asks PickTip for one tip, and writes the title to Label1 and the content to memo1. The header comment says this happens each time the program shows the dialog, so one opening means one tip.

That is thin for a window whose purpose is reading tips. Someone who wants a second tip has to close the dialog and get the program to show it again. PickTip also knows nothing about the previous draw, so with a small file the same tip can easily come back. Once a tip has been replaced, there is no way to return to it except by luck.

The obvious minimal solution is a single button wired straight to ShowTip. I reject it because ShowTip makes one independent draw. With three tips, and assuming PickTip draws evenly, about one press in three would leave the window unchanged, and the button would look broken. It would also give no way back to a tip that was passed too quickly. I therefore want two buttons, btnPrevious and btnNext, and a record of what has been shown.

The public behaviour of ShowTip should stay as it is. The GUI tests call it directly and read Title() and Content() afterwards, including the case where both must be empty. If ShowTip refused repeats, the meaning of those calls would change. The rule against showing the same tip twice in a row therefore belongs to btnNext alone, and ShowTip remains one plain random draw.

For the record I use two stacks of shown texts, Earlier and Later, each with its nearest tip at the back. Going back pushes the current tip onto Later and takes one from Earlier. Going forward does the reverse while Later has entries, and only draws from the file once Later is empty. Without Later, pressing Previous and then Next would land on a random tip and lose the one the person had just stepped away from, which is not what those captions promise.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The two stacks can sit in one shared object that the button handlers capture, so no new member is needed. ShowTip is the one place outside the constructor that needs btnNext, and it can look the button up by object name, since the widgets here already carry names. The two captions become local constants beside the helpers. They would sit more naturally with the other window texts in app/texts.h, and they can move there whenever that header is next touched.

To avoid a repeat, btnNext has to draw until something different appears. PickTip does not say how many tips there are, and counting sections here would duplicate knowledge of the file format that belongs in appcore. A bounded retry is simpler. I allow 64 draws per press. With two different tips drawn evenly, the chance that all 64 draws return the one on screen is one in 2^64, and the file is read just once per press however many draws are made.

I compare what the widgets hold after displaying a candidate, not the raw strings from the file. QPlainTextEdit may normalise some characters, such as non-breaking spaces, so a raw string could differ from toPlainText() even though the tip is the same. Comparing Title() and Content() before and after asks the question that matters, which is whether the person sees something else. Writing the same text again during the loop is harmless, because the window does not repaint until the handler returns.

Take a file with the titles One, Two and Three, and One on screen. Under the present code, the only way on is another opening, which may show One again. Under the new code, suppose the first draw after pressing Next gives One and the second gives Two. The loop passes over One and stops at Two, Earlier holds One, and btnPrevious becomes enabled. Pressing Previous shows One, leaves Two in Later and greys btnPrevious. Pressing Next again brings back Two without a new draw.

Now take a file with a single tip. All 64 draws return it, so nothing is added to Earlier, the same tip stays on screen and btnNext is greyed. The next ShowTip enables the button again, because the file is reread and may have gained tips by then. If the file disappears while the window is open, PickTip gives nothing on the first draw, the current tip stays readable, and btnNext is greyed as well. When there is no tip at opening, ShowTip clears both texts as it does today and also disables btnNext. Stepping back always enables btnNext, since Later then has at least one entry.

Each opening should start with an empty record. QDialog emits finished from done, and the comment in our done override says that OK, Escape and a window close all go through it. Connecting to finished therefore covers those ways of closing, and the record is empty before OnClosed runs. A caller that only hid the dialog would bypass that signal. I do not expect the program to do so, but it is worth checking. Emptying the record inside ShowTip would need the shared object there too, for little gain.

Layout and keyboard use need some care. The bottom row already carries a long check box caption, and two more buttons there could force the window wider than kDefaultWidth. I place the pair under memo1 inside the group box, where they sit next to the text they change and take only some height from the memo. Both buttons get setAutoDefault(false), so that pressing Enter after a click on Next still goes to the dialog's default button, presumably btnOK, and does not trigger another step.

The mnemonics are P and N, which stay clear of the O in the OK caption. The comments have to follow the behaviour as well: the file's opening comment should mention browsing, the one in ShowTip should mention the greyed button, and the one in done should say when the record is emptied.

A test should find the buttons by object name and use a file with several different tips. It should check that each click on btnNext changes Title() or Content(), that going back retraces the titles in reverse order, and that going forward again repeats them in the order first seen. It should also cover the single-tip file, where one click leaves the text alone and disables btnNext, and the missing file, where btnNext is disabled as soon as ShowTip has run. Finally, after done, btnPrevious should be disabled. The existing checks on ShowTip should hold as they are, because its draw and its texts are the same.

@@ -3,6 +3,9 @@
  * first clearing the "never show" box without firing its signal. Ticking the box reports the
  * opposite value through OnDisplayTipsChanged, and done calls OnClosed once the dialog has closed.
  * TipsFilePath picks which file is read.
+ *
+ * Previous and Next browse the tips seen since the dialog opened. Beyond the latest of them, Next
+ * draws a tip that differs from the one on screen.
  */
 #include "app/tip_form.h"
 
@@ -20,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/texts.h"
 #include "appcore/ini_file.h"
@@ -27,6 +32,35 @@
 #include "platform/program_folder.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kPreviousTip = "&Previous Tip";
+constexpr const char* kNextTip = "&Next Tip";
+// Draws allowed per press of Next before the file counts as having no other tip.
+constexpr int kMaxDraws = 64;
+
+struct ShownTip {
+  QString Title;
+  QString Content;
+};
+
+// The tips on either side of the one on screen, the nearest at the back of each list.
+struct TipTrail {
+  std::vector<ShownTip> Earlier;
+  std::vector<ShownTip> Later;
+};
+
+ShownTip ToShown(const appcore::Tip& tip) {
+  return {QString::fromStdString(tip.Title), QString::fromStdString(tip.Content)};
+}
+
+void DisplayTip(QLabel* title, QPlainTextEdit* content, const ShownTip& tip) {
+  title->setText(tip.Title);
+  content->setPlainText(tip.Content);
+}
+
+}  // namespace
 
 QString TipsFilePath(const QString& programFolder) {
   // A copy in the program folder takes precedence. The shipped copy's existence is not checked,
@@ -67,6 +101,21 @@
   memo1->setAccessibleName(QString::fromUtf8(texts::kTipsContent));
   auto* groupBox = new QVBoxLayout(GroupBox1);
   groupBox->addWidget(memo1);
+  // Not auto-default, so that Enter keeps closing the dialog after a click on one of them. Both
+  // start disabled; ShowTip enables btnNext.
+  auto* btnPrevious = new QPushButton(QString::fromUtf8(kPreviousTip), GroupBox1);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  btnPrevious->setAutoDefault(false);
+  btnPrevious->setEnabled(false);
+  auto* btnNext = new QPushButton(QString::fromUtf8(kNextTip), GroupBox1);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  btnNext->setAutoDefault(false);
+  btnNext->setEnabled(false);
+  auto* browse = new QHBoxLayout;
+  browse->addStretch(1);
+  browse->addWidget(btnPrevious);
+  browse->addWidget(btnNext);
+  groupBox->addLayout(browse);
   chkTip = new QCheckBox(QString::fromUtf8(texts::kTipsNeverShow), this);
   chkTip->setObjectName(QStringLiteral("chkTip"));
   auto* btnOK = new QPushButton(QString::fromUtf8(texts::kTipsOk), this);
@@ -84,6 +133,42 @@
   connect(chkTip, &QCheckBox::toggled, this, [this](bool never) {
     // Inverts the box: ticked means tips should not be shown, so the hook receives false.
     if (OnDisplayTipsChanged) OnDisplayTipsChanged(!never);
+  });
+  const auto trail = std::make_shared<TipTrail>();
+  connect(btnPrevious, &QPushButton::clicked, this, [this, trail, btnPrevious, btnNext] {
+    trail->Later.push_back({Title(), Content()});
+    DisplayTip(Label1, memo1, trail->Earlier.back());
+    trail->Earlier.pop_back();
+    btnPrevious->setEnabled(!trail->Earlier.empty());
+    btnNext->setEnabled(true);
+  });
+  connect(btnNext, &QPushButton::clicked, this, [this, trail, btnPrevious, btnNext] {
+    const ShownTip current{Title(), Content()};
+    bool moved = false;
+    if (!trail->Later.empty()) {
+      DisplayTip(Label1, memo1, trail->Later.back());
+      trail->Later.pop_back();
+      moved = true;
+    } else {
+      // The widgets' texts are compared, since the memo may normalise what it is given.
+      const appcore::IniFile tips(FTipsFile.toStdString());
+      for (int draw = 0; draw < kMaxDraws && !moved; ++draw) {
+        const auto tip = appcore::PickTip(tips, FRandom);
+        if (!tip) break;
+        DisplayTip(Label1, memo1, ToShown(*tip));
+        moved = Title() != current.Title || Content() != current.Content;
+      }
+    }
+    if (moved) {
+      trail->Earlier.push_back(current);
+      btnPrevious->setEnabled(true);
+    } else {
+      btnNext->setEnabled(false);
+    }
+  });
+  connect(this, &QDialog::finished, this, [trail, btnPrevious] {
+    *trail = TipTrail();
+    btnPrevious->setEnabled(false);
   });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   // expandedTo keeps the starting size at least the layout's minimum hint.
@@ -108,11 +193,11 @@
 
 void TTipForm::ShowTip() {
   // The file is reread on every call; when PickTip finds no tip, the title and content are
-  // cleared.
+  // cleared and btnNext is disabled.
   const appcore::IniFile tips(FTipsFile.toStdString());
   const auto tip = appcore::PickTip(tips, FRandom);
-  Label1->setText(tip ? QString::fromStdString(tip->Title) : QString());
-  memo1->setPlainText(tip ? QString::fromStdString(tip->Content) : QString());
+  DisplayTip(Label1, memo1, tip ? ToShown(*tip) : ShownTip());
+  findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(tip.has_value());
 }
 
 QString TTipForm::Title() const { return Label1->text(); }
@@ -120,7 +205,7 @@
 
 void TTipForm::done(int result) {
   // done runs for OK, Escape and a window close alike, and OnClosed runs after the dialog has
-  // finished closing.
+  // finished closing. QDialog::done emits finished, which empties the trail of tips before that.
   QDialog::done(result);
   if (OnClosed) OnClosed();
 }
